The water tests never look at the symmetry field, although the view documents it as the square of the surface with all phases aligned inside the dish, and 0 outside. A field that followed the loop clock, kept the ripples of an earlier sound or leaked past the rim would go unnoticed today.

Please add coverage for it. The field should match the squared surface at loop time 0 and be 0 clearly outside the dish, on both the Low and Ultra grids. It should stay put while the surface moves, follow a new sound version, and be 0 in silence.

The surface tests check pixels and heights, but none of them calls `symmetryField()`. The heights test, for example, compares one node at loop times 0 and 1, then checks through `dominantF` that a new version re-syncs and a repeated version does not. All of those checks would still pass if `symmetryField()` returned stale, clock-dependent or unmasked values. As far as I know of the program, the header promises the proxy h₀² with all phases aligned inside the dish and 0 outside, so that sentence is the contract to pin down.

The useful fact is that at loop time 0 every cosine of the time factor is 1, so `heights()` after `frame(0)` is exactly the aligned surface h₀. The expected field is therefore the square of what the view itself reports at that moment. I prefer this to recomputing the lattice from wave numbers in the test. That would need the dish radius in metres and the height weights, and it would duplicate the implementation instead of checking two of its outputs against each other.

The comparison is needed for several views, so I put it in a helper, `expectAlignedSquare`, which draws the frame at time 0, copies the heights and walks all nodes. Node positions are expressed in dish radii. On the Low grid with side 144, node (0, 0) has x = y = 1/144 − 1, about −0.993, so its radius is about 1.40 and the field has to be exactly 0 there. Node (72, 72) has a radius of about 0.01, and there the field has to equal the squared height.

The rim needs care. The mask holds an opacity per node, so the edge is probably softened over a node or so, and the contract does not say how the field treats a partly opaque node. I leave out radii from 0.95 to 1.05 and check everything on either side. Heights and field are floats, so the inner comparison allows a deviation of 1e-4 of the squared centre height. The lattice waves all crest at the middle of the dish, which makes the centre node a sensible scale, and the helper asserts that this tolerance is above zero so that a flat surface cannot pass by accident.

The second property is independence from the clock. With partials at 440 Hz and 450 Hz, the oscillation frequencies are 0.5 Hz and 3.5 Hz. At t = 0.5 the phases are π/2 and 3.5π, so both cosines vanish and the surface is flat to rounding. A field wrongly derived from the current heights would drop to about 0 there, whereas the documented one keeps its values. The new test asserts that the centre height has collapsed and that the field is identical to the copy taken before. The exact comparison is fair because the sound and the grid have not changed in between.

Running that test for tiers 0 and 3 covers two grid sides, 144 and 240, so a size or stride fixed to one of them would show up. The helper also asserts that both spans hold G × G values before it indexes them.

Staleness belongs in the existing heights test, since that one already goes through a repeated version and then a new one. Reading the field while 440 Hz is still current, and again once 100 Hz has taken over, catches a result cached across versions. If only the second reading were there, a cache filled on first use would look correct.

Silence fits next to the check that `geometryScale()` is 0.14 without ripples. There are no partials to sum, so h₀ is 0 everywhere and so is its square. I assert exact zeros there, because no rounding is involved. The one extra header is `<algorithm>`, for `std::equal`. The existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,7 @@
   still.frame(1);
   EXPECT_EQ(still.summary().active, 0);
   EXPECT_DOUBLE_EQ(still.geometryScale(), 0.14);
+  for (const float v : still.symmetryField()) ASSERT_EQ(v, 0.0f);
   const std::uint32_t flat = still.pixels()[static_cast<std::size_t>((G / 2) * G + G / 2)];
   const double Lz = 1.1 / std::sqrt(3.21), L = 1 / std::sqrt(3.21);
   const double Hz = (Lz + 1) / std::sqrt(2 * L * L + (Lz + 1) * (Lz + 1));
@@ -97,6 +99,50 @@
   EXPECT_NEAR((flat >> 8) & 0xffu, 198 * 0.32 + glint, 1);
   const std::uint32_t rim = still.pixels()[static_cast<std::size_t>((G / 2) * G + 2)];
   EXPECT_NE(rim & 0xffffffu, flat & 0xffffffu);
+}
+
+// The symmetry field is h₀²: the square of the surface at loop time 0, where
+// every cosine is 1, and 0 outside the dish. Leaves w at that frame.
+void expectAlignedSquare(WaterView& w) {
+  w.frame(0);
+  const std::vector<float> h0(w.heights().begin(), w.heights().end());
+  const auto field = w.symmetryField();
+  const int G = w.side();
+  ASSERT_EQ(h0.size(), static_cast<std::size_t>(G * G));
+  ASSERT_EQ(field.size(), h0.size());
+  const double centre = h0[static_cast<std::size_t>((G / 2) * G + G / 2)];
+  const double tol = 1e-4 * centre * centre;
+  ASSERT_GT(tol, 0);
+  for (int j = 0; j < G; ++j) {
+    for (int i = 0; i < G; ++i) {
+      const auto n = static_cast<std::size_t>(j * G + i);
+      // Distance from the centre in dish radii; the rim itself is left out.
+      const double r = std::hypot(2 * (i + 0.5) / G - 1, 2 * (j + 0.5) / G - 1);
+      const double h = h0[n];
+      if (r < 0.95) {
+        ASSERT_NEAR(field[n], h * h, tol) << i << ", " << j;
+      } else if (r > 1.05) {
+        ASSERT_EQ(field[n], 0.0f) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(WaterSurface, SymmetryFieldIgnoresTheLoopClock) {
+  for (const int tier : {0, 3}) {
+    SCOPED_TRACE(tier);
+    WaterView w;
+    w.sync(std::vector<Peak>{{440, 1}, {450, 0.8}}, 1, tier);
+    expectAlignedSquare(w);
+    const auto centre = static_cast<std::size_t>((w.side() / 2) * w.side() + w.side() / 2);
+    const float h0 = w.heights()[centre];
+    const auto field = w.symmetryField();
+    const std::vector<float> before(field.begin(), field.end());
+    w.frame(0.5);  // ν = 0.5 and 3.5 Hz: both cosines vanish, the water is flat
+    EXPECT_NEAR(w.heights()[centre], 0, 1e-4 * std::fabs(h0));
+    const auto after = w.symmetryField();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+  }
 }
 
 TEST(WaterSurface, HeightsOscillateOnTheLoopClock) {
@@ -109,8 +155,10 @@
   // A new version with the same tier re-syncs; the same one does not.
   w.sync(std::vector<Peak>{{100, 1}}, 1, 0);
   EXPECT_EQ(w.summary().dominantF, 440);
+  expectAlignedSquare(w);
   w.sync(std::vector<Peak>{{100, 1}}, 2, 0);
   EXPECT_EQ(w.summary().dominantF, 100);
+  expectAlignedSquare(w);  // the field follows the new sound too
 }
 
 }  // namespace
